The chart tests hardly check the eight event counters as values. The windowed read compares only each row's start date and time, the chart points mostly check flags that are 0 or 1, and the lower label is tested only with made-up counters. A wrong count, or two counters swapped on the way from the database to the label, could pass unnoticed.

Please have the tests compare all eight counters with the seeded rows: in the read window, at the chart points, past the end of a short log and below firmware 3.0. Also check the lower label's text from seeded rows.

The lower label prints counts, so the counts themselves have to arrive intact from the `Intervalos` table. The path has three steps: `VentanaIntervalos::lee` fills a `FilaIntervalo`, `valores` copies its counters into a `Contadores`, and `textoInferior` writes the text. The present tests touch each step, but none of them follows the numbers all the way through.

In `windowByKey`, each row that is read is compared by `fechaInicio` and `horaInicio` only. That proves that the right rows come back in the right order, which is the main point of that test. It says nothing about the counters in those rows: if `dna` and `ena` were read from each other's column, both comparisons would still hold.

In `chartValues`, the loop over the points compares `eventos` with 1.0 or 0.0, and a flag cannot tell one nonzero count from another. Take point 43, which is row 112, seeded with 3, 12 and 7 in the three newer counters. The flags in `eventos[5]`, `eventos[6]` and `eventos[7]` are all 1.0 there. The line after the loop also pins `dna` to 12. If `ena` came out as 9 instead of 7, the flag would still be 1.0 and the loop would not notice. With the new comparison, the expected text for that point is "1 0 0 0 0 3 12 7", and a 9 at the end fails with both texts printed.

I need one statement of what a seeded row holds, because three tests will compare against it. `contadoresFila` gives the counters for a row number, following the rules that the seeding header documents. I write these rules out in the test instead of reading the table back with a query, since an expectation taken from the same database would prove less about the seeded values. The cost is that a change to the seeding's counters has to be repeated here, which is reasonable for data that the tests are meant to know by heart.

For the comparison itself, `FilaIntervalo` and `Contadores` are unrelated types, but their eight counter members have the same names. A small template, `contadoresDe`, therefore turns either of them into one line of text. I prefer this to a helper that contains eight `QCOMPARE` calls, because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. With texts, the `QCOMPARE` stays in the test, stops it at once and shows all eight values. The explicit `int` conversions keep the `quint8` counters as numbers in every case.

The points past the end of a short log need the same care. `shortLog` checks that `desco` is 0 there and does not look at the other seven counters. I compare with a default `Contadores`, whose members are all 0, so the expected text is "0 0 0 0 0 0 0 0". This includes the present `desco` check, so that line gives way to the wider one and nothing is loosened.

Firmware below 3.0 is the case where the counters legitimately differ. The comment on `olderFirmware` says that the three newer counters are neither read nor flagged, but of their values only `dna` is compared with 0. I take the seeded row, clear `lineaInsuficiente`, `dna` and `ena`, and compare the whole set. This also pins down the other half of the rule, namely that the five older counters survive. For their flags I compute the same window with `desde30` true and require the first five event series to be equal, because the firmware version should make no difference to them.

The existing `lowerLabel` builds its `Contadores` by hand from 1, 2, 3, 4, 5 and its data row. That is good for the format, but it skips the read and the copy. The new test seeds the device, reads the newest 50 rows and passes the resulting counters to `textoInferior`. Point 43 should give "<50>1 <51>0 <52>0 <53>0 <54>0 <110>3 <108>:12' <109>:7'". Point 44 has a `lineaInsuficiente` of 255 together with a `dna` of 12, so it shows that 255 reaches the label unchanged and turns all three newer parts into dashes.

Two more points cover the older firmware's shorter text. Point 41 has a `pasadasLocal` of 2 and a `pasMaxFast` of 4, while point 48 has a 1 in both `pasadasVecino` and `e3`. Between them and point 43, each of the five older counters is nonzero at least once, so one that is lost changes some text. The expected texts rely on a plain zero being printed as "0"; the header gives no special form for it, so this is probably safe.

Only the tests change, and the program's behaviour stays as it is. The existing flag checks also stay, because they pin down the rule that 255 in `lineaInsuficiente` is not flagged, which the counter comparison alone does not cover. The window comparison runs at every start position of `windowByKey`, so the counters are also checked for rows reached through a checkpoint.

@@ -23,6 +23,33 @@
 QString numero(int n)
 {
     return QStringLiteral("<%1>").arg(n);
+}
+
+// The counters of a seeded row, as SemillaGraficas.h describes them.
+Contadores contadoresFila(int r)
+{
+    Contadores c;
+    c.desco = r % 7 == 0 ? 1 : 0;
+    c.pasadasLocal = r % 5 == 0 ? 2 : 0;
+    c.pasadasVecino = r % 3 == 0 ? 1 : 0;
+    c.e3 = r == 117 ? 1 : 0;
+    c.pasMaxFast = r % 11 == 0 ? 4 : 0;
+    c.lineaInsuficiente = r == 112 ? 3 : r == 113 ? 255 : 0;
+    c.dna = r == 112 || r == 113 ? 12 : 0;
+    c.ena = r == 112 ? 7 : 0;
+    return c;
+}
+
+// The eight counters of a row read (FilaIntervalo) or of a point (Contadores) as one text,
+// so that a failed comparison shows them all.
+template <class T>
+QString contadoresDe(const T &c)
+{
+    QStringList textos;
+    for (int n : {int(c.desco), int(c.pasadasLocal), int(c.pasadasVecino), int(c.e3), int(c.pasMaxFast),
+                  int(c.lineaInsuficiente), int(c.dna), int(c.ena)})
+        textos << QString::number(n);
+    return textos.join(QLatin1Char(' '));
 }
 
 QVector<FilaIntervalo> ventana(qint64 primera)
@@ -97,6 +124,7 @@
                 const QDateTime t = semilla::inicioFila(primera + k);
                 QCOMPARE(filas.at(k).fechaInicio, t.date().toString(Qt::ISODate));
                 QCOMPARE(filas.at(k).horaInicio, t.time().toString(QStringLiteral("hh:mm")));
+                QCOMPARE(contadoresDe(filas.at(k)), contadoresDe(contadoresFila(primera + k)));
             }
         }
     }
@@ -165,6 +193,8 @@
             QCOMPARE(at(v.eventos[5], p), r == 112 ? 1.0 : 0.0); // 255 is not available
             QCOMPARE(at(v.eventos[6], p), r == 112 || r == 113 ? 1.0 : 0.0);
             QCOMPARE(at(v.eventos[7], p), r == 112 ? 1.0 : 0.0);
+            // The counters themselves, 255 included.
+            QCOMPARE(contadoresDe(v.contadores[p - 1]), contadoresDe(contadoresFila(r)));
         }
         QCOMPARE(v.contadores[43 - 1].dna, quint8(12));
         QCOMPARE(v.contadores[43 - 1].pasadasLocal, qint16(0));
@@ -195,18 +225,25 @@
                 QCOMPARE(s[i], kSinValor);
             for (const Serie &s : v.eventos)
                 QCOMPARE(s[i], 0.0);
-            QCOMPARE(v.contadores[i].desco, qint16(0));
+            QCOMPARE(contadoresDe(v.contadores[i]), contadoresDe(Contadores{}));
         }
         QVERIFY(v.etiquetas[29] != QStringLiteral(" "));
     }
 
-    // Below firmware 3.0 the three newer counters are neither read nor flagged.
+    // Below firmware 3.0 the three newer counters are neither read nor flagged; the other
+    // five and their flags are the same as from 3.0 on.
     void olderFirmware()
     {
         QVERIFY(semilla::siembra());
         const Valores v = valores(ventana(70), false);
+        const Valores desde30 = valores(ventana(70), true);
         for (int i = 0; i < 50; ++i) {
             QCOMPARE(v.contadores[i].dna, quint8(0));
+            Contadores esperados = contadoresFila(70 + i);
+            esperados.lineaInsuficiente = esperados.dna = esperados.ena = 0;
+            QCOMPARE(contadoresDe(v.contadores[i]), contadoresDe(esperados));
+            for (int s = 0; s < 5; ++s)
+                QCOMPARE(v.eventos[s][i], desde30.eventos[s][i]);
             for (int s = 5; s < 8; ++s)
                 QCOMPARE(v.eventos[s][i], 0.0);
         }
@@ -297,6 +334,21 @@
         QCOMPARE(textoInferior(c, desde30, numero), texto);
     }
 
+    // The lower label from the seeded device's own counters, read through the window.
+    void lowerLabelOfSeededRows()
+    {
+        QVERIFY(semilla::siembra());
+        const QVector<FilaIntervalo> filas = ventana(70);
+        const auto punto = [&](int p, bool desde30) {
+            const Valores v = valores(filas, desde30);
+            return textoInferior(v.contadores[p - 1], desde30, numero);
+        };
+        QCOMPARE(punto(43, true), QStringLiteral("<50>1 <51>0 <52>0 <53>0 <54>0 <110>3 <108>:12' <109>:7'"));
+        QCOMPARE(punto(44, true), QStringLiteral("<50>0 <51>0 <52>0 <53>0 <54>0 <110>-- <108>:-- <109>:--"));
+        QCOMPARE(punto(41, false), QStringLiteral("<50>0 <51>2 <52>0 <53>0 <54>4"));
+        QCOMPARE(punto(48, false), QStringLiteral("<50>0 <51>0 <52>1 <53>1 <54>0"));
+    }
+
     void labelSides()
     {
         for (int p = 1; p <= 50; ++p) {
